The record search and log test checks only the count of a search by time, and only the first entry's text of a log page. Wrong map contents or an unconverted last log entry would pass unnoticed. It should verify both maps' channels and end bytes, and the last kept log entry.

The by-time part of the test announces two entries of 724 bytes and then looks at byTime.count alone. It writes no channel and no map byte into the reply, and it reads none back from byTime.info. A converter that set the count and copied nothing, or copied at the wrong stride, would satisfy it. The log part has a similar gap: it sets the count to 1000 and expects 128 entries, but it places and checks a text only in entries[0]. A conversion that stopped after the first entry would still pass.

I give both maps contents that tell them apart. NET_SDK_SearchByTimeInfo is a channel word followed by 720 map bytes, and the converter is declared to copy the maps unchanged. So I write a distinct channel, first map byte and last map byte into each entry, and expect the same values in byTime.info. Comparing the whole block with memcmp would also work, but separate checks with the index in the message say which entry and which part went wrong. For the log, filling all 128 texts adds little: the last kept entry is the one that a short loop or a wrong stride misses.

Suppose the converter stepped by 720 bytes instead of 724. The present lines still see a count of 2. With the new contents, the second channel would be read from offset 736, where the first map's last four bytes lie. That gives 0x21000000 instead of 6, so the check fails. For the log, the last entry's text sits at 16 + 4 + 160 * 127 + 56, which is 20396. If only entry 0 were converted, entries[127].text would still hold kUtf8 and differ from kGbk.

The map bytes at index 0 and 719 pin both ends, so a map cut short shows up as well. The reply with 3 announced and 2 carried entries depends on its count and length, so the new contents should not affect its expected count of 0. In the log, entry 127 is the highest index that the cut to 128 keeps, so it also fits the existing expectation on list[0].count. The converters themselves need no change, because the new expectations follow from their declared behaviour.

@@ -406,9 +406,22 @@
     // By time: the count must match the entries.
     std::vector<uint8_t> maps = Reply(100, 2 * 724);
     WriteLe32(maps.data() + 12, 2);
+    // An entry is a channel word and 720 map bytes. Each gets a channel and end bytes of its own,
+    // so a wrong stride or a map cut short shows.
+    for (int i = 0; i < 2; ++i) {
+        uint8_t *entry = maps.data() + 16 + 724 * i;
+        WriteLe32(entry, 5 + i);
+        entry[4] = static_cast<uint8_t>(0x11 + i);
+        entry[723] = static_cast<uint8_t>(0x21 + i);
+    }
     NET_SDK_SearchByTimeResult byTime;
     ConvertFindByTimeReply(maps.data(), static_cast<int>(maps.size()), byTime, result);
     EXPECT_EQ(byTime.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(byTime.info[i].channel, 5 + i) << i;
+        EXPECT_EQ(byTime.info[i].map[0], 0x11 + i) << i;
+        EXPECT_EQ(byTime.info[i].map[719], 0x21 + i) << i;
+    }
     WriteLe32(maps.data() + 12, 3);
     // With 3 announced and 2 carried, the count drops to 0; the two maps that did arrive are not
     // offered.
@@ -420,12 +433,15 @@
     WriteLe32(log.data() + 16, 1000);
     // The head takes 16 bytes and the count 4; the text lies 56 bytes into the first entry.
     PutText(log, 16 + 4 + 56, kUtf8);
+    // An entry takes 160 bytes; the last one that is kept has to be converted as well.
+    PutText(log, 16 + 4 + 160 * 127 + 56, kUtf8);
     std::vector<NET_SDK_LogList> list(1);
     ConvertLogReply(log.data(), static_cast<int>(log.size()), list[0], result);
     // Unlike the search by time, a count too high is cut to the capacity here and the entries are
     // kept.
     EXPECT_EQ(list[0].count, 128);
     EXPECT_STREQ(list[0].entries[0].text, kGbk);
+    EXPECT_STREQ(list[0].entries[127].text, kGbk);
 }
 
 TEST(RecordFileName, NamesParseWithBoundedFields)
